The edit screenshot program always writes its three pictures: the edit page, the cover tooltip and the comic form. Someone working on the comic form alone still gets the other two files overwritten on each run, so an earlier picture kept for comparison is lost. Let the user name the wanted pictures after the folder, by file name without ".png", and write only those. A name that matches no picture should end the program with code 2 and a message listing the valid names, before any picture is written. Without names, all three pictures are written as today.

The program takes one argument today, the output folder, and falls back to the current folder when argc is 1. Anything after the folder is ignored. The three grabs then run unconditionally: page.grab() into edit_page.png, tip.grab() into edit_page_tooltip.png and form.grab() into comic_form.png. There is no way to ask for one of them.

That is awkward because the pictures are meant for looking at, and looking usually means comparing. A person who changes the comic form wants a new comic_form.png next to the edit_page.png from before. At present the only way to keep the old file is to use a second folder or to copy it away first. The tooltip also appears as a window of its own on each run, although the person at the screen may have no interest in it.

I let the arguments after the folder name the pictures. The folder stays first, so a call with only a folder, or with no argument at all, means what it means now. Someone who wants a picture in the current folder writes "." for the folder. An option in front of the folder would need real option parsing, which is too much for a small program that reads argv directly. I read argc and argv after the QApplication is constructed, as the folder line already does, so that any arguments Qt takes out for itself are gone by then.

A picture is named by its file name without the ending. That name is already what the user sees in the folder, so there is no second vocabulary to learn. Each name becomes one constant, EditPagePicture, TooltipPicture or FormPicture, and AllPictures lists the three. The file name, the check for a wanted picture and the error message all draw on the same constants, so they cannot drift apart. The small helper savePicture appends ".png" and does the grab and the save that the three places do separately now.

Take the call "edit_screenshots shots comic_form". Under the present lines argc is 3, argv[2] is never read, and all three files are written into shots. Under the new lines namedPictures returns a list holding just comic_form. The edit page is still shown, because the form's row id comes from page.rows(), but it is not saved. The tooltip block is skipped, and comic_form.png is the one file written.

Now take a mistyped name, "edit_screenshots shots form". Today it writes all three pictures and ends with code 0. If unknown names were simply skipped, the new behaviour would be worse: nothing would be written and the code would still be 0. So unknownPictureText looks for the first name that is not in AllPictures. The program prints "No picture is called ''form''. The pictures are: edit_page, edit_page_tooltip, comic_form." on stderr and returns 2. I choose 2 because 1 is already the result when no row is handed over for the form. The check stands before the test library is built, so a typing error costs no waiting and leaves the folder untouched.

This does change the result for a caller who passes extra arguments today, since they are ignored now and would be refused afterwards. I think that is right, because such arguments have no effect at present and a silent one would be misleading. The build probably passes only a folder, if it runs the program at all, but that still has to be checked. An empty argument counts as an unknown name, and naming a picture twice does no harm, because the list is only asked whether it contains a name.

The tooltip label moves into the block that runs when its picture is wanted. It therefore goes away at the end of that block, where today it lives until main returns. The form is a separate window and is grabbed by itself, so its picture should not depend on whether the label still exists. The row number 2 for coverToolTip and the processEvents() call between show and grab stay as they are.

The form comes last, so when it is not wanted the program returns 0 right after the tooltip. That avoids OpenIssueHandover, which exists only to prepare the form, and it avoids code 1 for a picture nobody asked for. When the form is wanted, the handover and its check run as before. I leave the result of save() unread, as it is now, because reporting failed writes is a separate matter from choosing pictures.

A test of this would run the program with an empty temporary folder and look at the files. With no names it should find the three files and code 0. With edit_page_tooltip it should find that one file and no other. With comic_form followed by an unknown name it should find an empty folder and code 2, which pins down that the check covers the whole list before the first save. The head comment gets the new usage, since it names only the folder today.

@@ -1,5 +1,7 @@
 // Pictures of the edit page with a series loaded and of the individual comic
-// form, for looking at them: edit_screenshots <folder>.
+// form, for looking at them: edit_screenshots [<folder> [<picture>...]].
+// A picture is named by its file name without ".png", such as comic_form; with
+// none named, all of them are made.
 #include "data/covers.h"
 #include "data/grades.h"
 #include "data/opened_issue.h"
@@ -16,7 +18,11 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
+#include <QStringList>
 #include <QTableView>
+#include <QTextStream>
+
+#include <cstdio>
 
 using namespace iw;
 
@@ -49,6 +55,37 @@
     return image;
 }
 
+// The pictures by name, which is the file name without ".png".
+const QString EditPagePicture = QStringLiteral("edit_page");
+const QString TooltipPicture = QStringLiteral("edit_page_tooltip");
+const QString FormPicture = QStringLiteral("comic_form");
+const QStringList AllPictures = {EditPagePicture, TooltipPicture, FormPicture};
+
+// The pictures named after the folder on the command line; all when none is named.
+QStringList namedPictures(int argc, char** argv)
+{
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names << QString::fromLocal8Bit(argv[i]);
+    return names.isEmpty() ? AllPictures : names;
+}
+
+// The message about the first of `names` that is no picture; empty when all are.
+QString unknownPictureText(const QStringList& names)
+{
+    for (const QString& name : names)
+        if (!AllPictures.contains(name))
+            return QStringLiteral("No picture is called ''%1''. The pictures are: %2.")
+                .arg(name, AllPictures.join(QStringLiteral(", ")));
+    return {};
+}
+
+// Writes what `widget` shows as the picture `name` into the folder `out`.
+void savePicture(QWidget& widget, const QDir& out, const QString& name)
+{
+    widget.grab().save(out.filePath(name + QStringLiteral(".png")));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -56,6 +93,13 @@
     QApplication app(argc, argv);
     // Pictures go to the folder named by the first argument, or to the current folder.
     const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath());
+    const QStringList wanted = namedPictures(argc, argv);
+    // A mistyped name ends the program with code 2 before anything is built or written.
+    const QString problem = unknownPictureText(wanted);
+    if (!problem.isEmpty()) {
+        QTextStream(stderr) << problem << '\n';
+        return 2;
+    }
     test::Library lib;
     const qlonglong acme = lib.keyOf("Pub", "Acme");
     const qlonglong box = lib.keyOf("Location", "Box 3");
@@ -102,13 +146,19 @@
     page.grid()->selectRow(1);
     // Pending events are handled so that the grid and selection are painted before the grab.
     app.processEvents();
-    page.grab().save(out.filePath("edit_page.png"));
-    // The tooltip of a row, as QToolTip lays out its rich text.
-    QLabel tip(page.coverToolTip(2));
-    tip.setWindowFlag(Qt::ToolTip);
-    tip.show();
-    app.processEvents();
-    tip.grab().save(out.filePath("edit_page_tooltip.png"));
+    if (wanted.contains(EditPagePicture))
+        savePicture(page, out, EditPagePicture);
+    if (wanted.contains(TooltipPicture)) {
+        // The tooltip of a row, as QToolTip lays out its rich text.
+        QLabel tip(page.coverToolTip(2));
+        tip.setWindowFlag(Qt::ToolTip);
+        tip.show();
+        app.processEvents();
+        savePicture(tip, out, TooltipPicture);
+    }
+    // The rest only serves the form's picture.
+    if (!wanted.contains(FormPicture))
+        return 0;
 
     const qint64 rowid = page.rows()->rowId(1);
     const auto row =
@@ -120,6 +170,6 @@
     ComicForm form(lib.session, rowid, *row);
     form.show();
     app.processEvents();
-    form.grab().save(out.filePath("comic_form.png"));
+    savePicture(form, out, FormPicture);
     return 0;
 }
